When a profile's settings section holds parameter values but lacks the matching index keys, the settings editor selects the first item of each such box. It then shows something other than what the profile converts with, and Ok can overwrite the stored values. Where an index key is missing, the editor should select the item that corresponds to the stored value. In a box that accepts typing, a value outside the list should be treated like any other typed value. Where no usable value exists, the first item stays selected. An index key that is present still decides.

Load restores the typed-value boxes and the selected-only boxes by reading an index key with a default of 0. That default hides a distinction that matters here: an index key holding 0 means the first item was chosen, while a missing index key means the section records no choice by position. Both cases end with the first item selected, even if the section also contains a value key that says something different.

Such a section is plausible. The main window can give a profile its defaults through the change handlers, and those handlers probably store only the value keys; I still have to check that. Hand-written settings would have the same shape. Because Store writes every key of the profile at once, pressing Ok after such a load probably replaces the real values with those of the first items, although the user touched nothing.

Take a section with "paraVideoBitRate" set to 1200, no "iVideoBitRate", and a list of 800, 1000 and 1200. Today ReadInteger returns 0, the condition `index >= 0` holds, and selectByIndex selects 800. With the new code, ValueExists reports that the index key is missing, indexOfText looks up "1200" and the index becomes 2, so the box selects 1200.

The index key has to stay authoritative when it exists. Preferring the value key everywhere would be tempting, since it is what the conversion probably uses, but it would change how profiles already saved by the editor are restored. I therefore consult the value only when ValueExists returns false for the index key. A key that is present but not numeric still reads as 0, because ReadInteger returns its default for it.

For the five typed-value boxes the stored value is display text, so indexOfText is enough. If the text is not among the items and the box is editable, I leave the index negative. That is how a typed value is already recognised: Load shows it as text when restoreTypedValues is true and leaves the box empty when it is false. Showing the text in both cases would contradict that rule, so I keep the two calls consistent.

A stored "paraVideoSize" of "500x300" illustrates this, if the list lacks that size and the box is editable. Today the missing "iVideoSize" reads as 0 and the first size in the list is selected. With the new code the index is negative, so opening the window shows 500x300. Picking the profile inside the window leaves the box empty, exactly as a stored index of -1 does.

A drop-down list is different, because it has no way to show a text that is not an item. Passing on a negative index there would replace the first item with an empty box, which is worse than today. For a box that IsEditable rejects, I therefore go back to index 0 when the lookup fails. An empty or missing value is also no evidence of a choice, so in that case the index stays at the 0 that ReadInteger returned.

The four boxes in kSelectedOnly need more than a text search, because their value keys hold vocabulary values and not display texts: the volume item "100%" is stored as "256", for instance. The vocabulary offers only the direction from display text to stored value. I could write a reverse table here, but it would duplicate the vocabulary and could drift away from it. Instead I run each item through the existing function and take the first one whose result equals the stored value.

This calls for a table entry that holds the value key and the conversion function besides the index key. TIndexKey itself should stay as it is, since kStoredIndices uses it and has no need for a value. A separate TSelectedOnlyKeys struct gives kSelectedOnly its extra columns and leaves the order of the stored indices alone. The function pointer lets one loop serve all four boxes without a switch on the box.

Volume needs care because VolumeValue throws EConvertError when the part before the last character is not an integer. A catalogue list may contain an empty entry, since ParseChoiceList keeps those, and merely opening the editor must not fail on it. VolumeItemValue therefore passes an item on only when the text before its last character is a plain integer, which it checks by converting that text to a number and back. Items such as an empty string or "loud" give std::nullopt and are skipped. An item written with leading zeros is skipped too, which I accept, because the box then merely keeps its first item if nothing else matches.

If two items map to the same stored value, the first one wins, because the section does not say which of them was chosen. If no item matches, IndexForStoredValue returns 0, so the box behaves as it does now. A stored negative index for these four boxes still goes straight to selectByIndex, because the index key exists in that case. The comments that call a missing index key simply 0, or describe these boxes as restored only by index, have to change with the behaviour.

Tests should cover a section with value keys and no index keys, for one typed box and for each vocabulary box. They should also pin down that an existing index key wins over a differing value, and that a section with neither key still selects the first item. An unlisted value deserves a case for both settings of restoreTypedValues in an editable box, and another in a drop-down list. Finally, a volume list with an empty entry should load without throwing and still find "100%" for "256".

@@ -1,13 +1,16 @@
 /*
  * Restores and stores a profile's boxes for the settings editor, driven by tables of key names.
- * kTypedValues lists the five boxes that may hold a typed value, kSelectedOnly the four that are
- * restored only by index, and kStoredIndices the order in which Store writes the index keys. Zoom
- * appears in none of these tables; it is read and written only through "paraZoom".
+ * kTypedValues lists the five boxes that may hold a typed value, kSelectedOnly the four that have
+ * no typed form, and kStoredIndices the order in which Store writes the index keys. A box of the
+ * first two tables whose index key is missing is restored from its value key. Zoom appears in none
+ * of these tables; it is read and written only through "paraZoom".
  */
 #include "app/SettingsEditorBoxes.h"
 
 #include "app/IniFile.h"
 #include "app/ParameterVocabulary.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +38,34 @@
     const char* Key;
 };
 
-constexpr TIndexKey kSelectedOnly[] = {{TParamBox::VideoEncoder, "iVideoEncoder"},
-                                       {TParamBox::Channel, "iChannel"},
-                                       {TParamBox::Volume, "iVolume"},
-                                       {TParamBox::AudioEncoder, "iAudioEncoder"}};
+// VolumeValue for an item of the catalogue: an item without a plain number before its last
+// character has no value here, where VolumeValue would throw.
+std::optional<QString> VolumeItemValue(const QString& item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    const QString number = item.chopped(1);
+    if (QString::number(number.toInt()) != number)
+        return std::nullopt;
+    return VolumeValue(item);
+}
+
+// The boxes that only select an item, whose value key holds a vocabulary value.
+struct TSelectedOnlyKeys
+{
+    TParamBox Box;
+    const char* IndexKey;
+    const char* ValueKey;
+    // The value stored for an item's display text.
+    std::optional<QString> (*ValueOf)(const QString& displayText);
+};
+
+constexpr TSelectedOnlyKeys kSelectedOnly[] = {
+    {TParamBox::VideoEncoder, "iVideoEncoder", "paraVideoEncoder", VideoEncoderValue},
+    {TParamBox::Channel, "iChannel", "paraChannel", ChannelValue},
+    {TParamBox::Volume, "iVolume", "paraVolume", VolumeItemValue},
+    {TParamBox::AudioEncoder, "iAudioEncoder", "paraAudioEncoder", AudioEncoderValue},
+};
 
 // The order Ok writes the index keys in.
 constexpr TIndexKey kStoredIndices[] = {
@@ -47,6 +74,19 @@
     {TParamBox::SampleRate, "iSampleRate"},     {TParamBox::AudioBitRate, "iAudioBitRate"},
     {TParamBox::Channel, "iChannel"},           {TParamBox::Volume, "iVolume"},
     {TParamBox::AudioEncoder, "iAudioEncoder"}};
+
+// The first item that is stored as `value`; item 0 when there is none or the value is empty.
+int IndexForStoredValue(const QStringList& items, const TSelectedOnlyKeys& keys, const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::optional<QString> itemValue = keys.ValueOf(items[i]);
+        if (itemValue && *itemValue == value)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,9 +117,19 @@
                                                                          QStringLiteral("full"))));
 
     for (const TTypedValueKeys& t : kTypedValues) {
-        const int index = settings.ReadInteger(section, QLatin1String(t.IndexKey), 0);
-        // A missing index key reads as 0. A negative index restores the typed value only when
-        // restoreTypedValues is set; otherwise the -1 itself is passed on as the selection.
+        int index = settings.ReadInteger(section, QLatin1String(t.IndexKey), 0);
+        if (!settings.ValueExists(section, QLatin1String(t.IndexKey))) {
+            // Without an index key the stored value tells the item; without either it is item 0.
+            const QString stored =
+                settings.ReadString(section, QLatin1String(t.ValueKey), QString());
+            if (!stored.isEmpty())
+                index = indexOfText(t.Box, stored);
+            // A drop-down list cannot show a value outside its items and keeps the first one.
+            if (index < 0 && !IsEditable(t.Box))
+                index = 0;
+        }
+        // A negative index restores the typed value only when restoreTypedValues is set; otherwise
+        // the negative index itself is passed on as the selection.
         if (index >= 0 || !restoreTypedValues) {
             selectByIndex(t.Box, index);
         } else {
@@ -95,10 +145,15 @@
         }
         box(t.Box).DropDownCount = int(Box(t.Box).Items.size());
     }
-    for (const TIndexKey& t : kSelectedOnly) {
+    for (const TSelectedOnlyKeys& t : kSelectedOnly) {
+        int index = settings.ReadInteger(section, QLatin1String(t.IndexKey), 0);
+        if (!settings.ValueExists(section, QLatin1String(t.IndexKey)))
+            index = IndexForStoredValue(
+                Box(t.Box).Items, t,
+                settings.ReadString(section, QLatin1String(t.ValueKey), QString()));
         // These four boxes have no typed form, so a negative stored index goes straight to
         // selectByIndex, whatever restoreTypedValues says.
-        selectByIndex(t.Box, settings.ReadInteger(section, QLatin1String(t.Key), 0));
+        selectByIndex(t.Box, index);
         box(t.Box).DropDownCount = int(Box(t.Box).Items.size());
     }
 
